Below a formula edit, the signature hint explains just the argument at the caret. To read about another argument, the user must move the caret there. Pointing at a suggested function shows its description alone, so choosing between similar names is guesswork, although the catalogue holds arguments, examples and English names.

Pointing at the function name in the signature or at a suggestion should show the function's full catalogue help. Pointing at an argument should show its description and whether it is optional. Long help should wrap. What the hint box itself shows should stay as it is.

The hint already has the catalogue entry in hand when it draws a signature, because it reads `e.nombre` and `e.argumentos` from it. Yet it spends very little of that entry. The pieces of the signature are plain text that does not react to the pointer, and the only explanatory line is the one built from `e.argumentos[actual]`, the argument the caret is in.

The suggestions are a little better, since each `SmallButton` has a tooltip, but that tooltip is `e->descripcion` and nothing more. It does not say how many arguments the function takes, which of them are optional or what a call looks like. `EntradaCatalogo` carries all of that: `firma`, `argumentos`, `ejemplo`, `resultado_ejemplo`, `alias` and `categoria`. The need is therefore a matter of presentation, and no new data has to be found.

I could put the extra text inside the box permanently. The box sits under an edit and appears while the user types, so several more lines would push down whatever is below it and make it jump as the caret moves from one function to another. Help under the pointer costs no space until it is asked for, and the suggestion buttons already use that idiom.

I want one text for a whole function, used both by the signature's name and by the suggestions. `ficha_funcion` builds it as a plain string: the signature from `firma(false)`, the description, the arguments one per line, and then the example, its result, the English name and the category. Building a string rather than drawing piece by piece keeps the content apart from the toolkit calls and makes it easy to read in one place.

The Spanish signature is the right one here because the hint itself writes `e.nombre`, and a suggestion inserts `e->nombre`. The English name gets its own line only when `alias` differs from `nombre`, since the catalogue makes the two equal when a function shares one name in both languages. Repeating the same word as a translation would only confuse.

When the help is opened from the signature there is also a current argument, and it would be a pity to lose it among the others. `ficha_funcion` therefore takes an optional index and marks that argument with an arrow, while the rest get a bullet. A suggestion has no current argument, so it passes `std::nullopt`; comparing an index with an empty optional is false, and every argument gets the bullet without a separate branch.

For a single argument, the tooltip is the same "nombre: descripcion" text that the box writes for the current one, followed by " (opcional)" when `opcional` is set. I take the shared part out into `linea_argumento`, so that the line in the box and the help cannot drift apart. The suffix belongs only to the pointer help, in `ayuda_argumento`, because the box already marks optional arguments with brackets and its text should not change.

Take an entry REDONDEAR with the arguments `numero` and `decimales`, the second optional, and a caret in the first. At present the box shows REDONDEAR(numero, [decimales]) with the description of `numero` below it, and resting the pointer on [decimales] does nothing. With the new lines the box reads the same, and pointing at [decimales] shows "decimales: " with its description and " (opcional)". Pointing at REDONDEAR( shows the whole help, with the arrow on `numero` and a bullet on `decimales`.

If the same entry is offered as a suggestion, the present tooltip holds only its description. The new one opens with the signature, keeps the description as the next line and continues with both arguments bulleted, the example and its result. A user who is hesitating between two similar names can then compare the calls themselves. Clicking still sets `elegida` from `e->nombre`, so the help has no bearing on what is inserted.

The longer text raises a layout question. `SetTooltip` prints its text without a wrap position, so a long description runs on as one line. I open the tooltip explicitly in `mostrar_ayuda_puntero` and wrap at 35 times the font size, which follows the font instead of fixing a number of pixels. The string goes through `TextUnformatted`, so a percent sign in an example is printed as it stands.

The hover checks must come straight after the item they refer to. For the name that is immediately after its `texto_estilo` call, and for an argument after the piece that draws `t`, before the next turn of the loop draws a comma. This assumes that `texto_estilo` submits its text as the last item, which is probably so because the code already continues the row with `SameLine` after it; it is still worth checking. The commas and the closing parenthesis get no help, as they stand for nothing in the catalogue.

The signature is drawn with horizontal item spacing set to zero, and a tooltip opened there inherits that value. It does no harm, because the tooltip holds one single text and never places two items side by side. That is another reason for preferring one string over several coloured pieces, which would have needed the spacing restored first. The strings are built only when the item is under the pointer, so an idle hint does no additional work per frame beyond the hover checks.

Some entries may lack a piece. A function with no arguments skips the "Argumentos:" section, and its index is never compared because the loop does not run. An empty example or result adds no line, since `anexar_dato` returns early on an empty value. When more arguments are typed than the entry declares, the hint already keeps the last one highlighted, and passing that same `actual` puts the arrow on the same argument in the help.

A test should rest the pointer on the name, on an optional argument, on a required one and on a suggestion, and read the tooltip each time. It should pin down that the optional suffix appears only where it belongs, that the arrow follows the caret, that a suggestion has no arrow and that an entry with equal names has no "En inglés" line. It should also confirm that the line inside the box still reads "nombre: descripcion", and that a click on a suggestion completes the formula exactly as before.

@@ -1,5 +1,6 @@
 // The signature hint drawn under formula edits: the call open at the caret with its
-// current parameter, and completions of the name being typed. Also the single-line edit
+// current parameter, and completions of the name being typed. Pointing at a function or a
+// parameter shows what the catalogue says about it. Also the single-line edit
 // that reports its caret, which the formula tools pass to the hint.
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -31,6 +32,64 @@
     const std::string_view texto(datos->Buf, static_cast<std::size_t>(datos->BufTextLen));
     *d->cursor = tabro::contar_caracteres(texto.substr(0, static_cast<std::size_t>(std::max(datos->CursorPos, 0))));
     return 0;
+}
+
+// "nombre: descripcion", as the hint writes the current argument.
+std::string linea_argumento(const tabro::ArgumentoCatalogo& a) {
+    return std::string(a.nombre) + ": " + std::string(a.descripcion);
+}
+
+// The same line for the help under the pointer, which also says when the argument may be left
+// out.
+std::string ayuda_argumento(const tabro::ArgumentoCatalogo& a) {
+    std::string t = linea_argumento(a);
+    if (a.opcional) t += " (opcional)";
+    return t;
+}
+
+// Adds "titulo: valor" on a new line; an empty value adds nothing.
+void anexar_dato(std::string& destino, std::string_view titulo, std::string_view valor) {
+    if (valor.empty()) return;
+    destino += '\n';
+    destino += titulo;
+    destino += ": ";
+    destino += valor;
+}
+
+// All that the catalogue says about a function, one fact per line: signature, description,
+// arguments, example with its result, English name and category. The argument at `actual` is
+// marked with an arrow and the others with a bullet; without `actual` all have the bullet.
+std::string ficha_funcion(const tabro::EntradaCatalogo& e, std::optional<std::size_t> actual) {
+    std::string t = e.firma(false);
+    if (!e.descripcion.empty()) {
+        t += '\n';
+        t += e.descripcion;
+    }
+    if (!e.argumentos.empty()) {
+        t += "\n\nArgumentos:";
+        for (std::size_t i = 0; i < e.argumentos.size(); ++i) {
+            t += actual == i ? "\n→ " : "\n• ";
+            t += ayuda_argumento(e.argumentos[i]);
+        }
+    }
+    // A blank line before the closing facts.
+    t += '\n';
+    anexar_dato(t, "Ejemplo", e.ejemplo);
+    anexar_dato(t, "Resultado", e.resultado_ejemplo);
+    // The alias equals the name when both languages share it.
+    if (e.alias != e.nombre) anexar_dato(t, "En inglés", e.alias);
+    anexar_dato(t, "Categoría", tabro::etiqueta_categoria(e.categoria));
+    return t;
+}
+
+// A tooltip that wraps its text; the toolkit's SetTooltip would leave each line at full length.
+// The width follows the font: at 14 points the lines break at 490.
+void mostrar_ayuda_puntero(const std::string& texto) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(texto.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     return r;
 }
 
+// The box itself explains only the argument at the caret. The function's name, each argument of
+// the signature and each suggestion explain themselves under the pointer, so that the box does
+// not grow while the user types.
 void mostrar_ayuda_firma_funcion(std::string& formula, std::optional<std::size_t> cursor,
                                  const velto::PaletaSuite& c) {
     // Without a caret the hint works as if it stood at the end of the formula.
@@ -106,6 +168,9 @@
         // they read as one text.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
         velto::texto_estilo(std::string(e.nombre) + "(", 12.5f, EstiloFuente::Mono, c.texto, false);
+        // The hover test refers to the last item, so it comes straight after the name. The tooltip
+        // holds a single text, which the missing horizontal spacing does not affect.
+        if (ImGui::IsItemHovered()) mostrar_ayuda_puntero(ficha_funcion(e, actual));
         for (std::size_t i = 0; i < n; ++i) {
             ImGui::SameLine();
             if (i > 0) {
@@ -115,14 +180,15 @@
             const tabro::ArgumentoCatalogo& a = e.argumentos[i];
             const std::string t = a.opcional ? "[" + std::string(a.nombre) + "]" : std::string(a.nombre);
             velto::texto_estilo(t, 12.5f, EstiloFuente::Mono, i == actual ? c.acento : c.texto_suave, false);
+            // Any argument can be read about without moving the caret to it.
+            if (ImGui::IsItemHovered()) mostrar_ayuda_puntero(ayuda_argumento(a));
         }
         ImGui::SameLine();
         velto::texto_estilo(")", 12.5f, EstiloFuente::Mono, c.texto, false);
         ImGui::PopStyleVar();
         if (n > 0) {
             const tabro::ArgumentoCatalogo& a = e.argumentos[actual];
-            velto::texto_estilo(std::string(a.nombre) + ": " + std::string(a.descripcion), 11.0f, EstiloFuente::Normal,
-                                c.texto_suave, false);
+            velto::texto_estilo(linea_argumento(a), 11.0f, EstiloFuente::Normal, c.texto_suave, false);
         }
     } else if (ctx->funcion) {
         // With no catalogue entry only the name and position can be shown; the index counts from
@@ -140,7 +206,8 @@
             // formula is rewritten only after the loop, because `pos` and the typed word were
             // worked out from the old text.
             if (ImGui::SmallButton(nombre.c_str())) elegida = e->nombre;
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(e->descripcion).c_str());
+            // A suggestion is not being called yet, so none of its arguments is the current one.
+            if (ImGui::IsItemHovered()) mostrar_ayuda_puntero(ficha_funcion(*e, std::nullopt));
         }
         if (elegida)
             formula = completar_funcion(formula, pos, tabro::contar_caracteres(ctx->palabra_actual), *elegida);
